Batch jobs run in parallel with no regard for the files they share. When one line writes a picture that a later line reads, the later job can start first, then fail or quietly use an old copy. Two lines with the same output race to be the last to write it.

Lines that name the same path should give the result of running them in list order, while unrelated lines stay parallel. With --keep-going, a job whose input comes from a failed line should not run. It should be reported by line number and counted as failed.

The scheduling loop in `run_jobs` starts jobs strictly by index. While fewer than `workers` processes are active, it passes `&jobs[next]` to `start_worker` and moves on to the next job. Nothing in that loop looks at the paths in `words[1]` and `words[2]`. A list in which one line builds on another therefore depends on timing as soon as there is more than one worker.

Take a list with two lines and four workers. Line 1 is `shadow photo.jpg card.png 8 8 12 0 0 0`, and line 2 is `rounded card.png final.png 24`. Today the inner loop forks both workers one straight after the other. The second worker probably opens `card.png` before the first has written it. If the file does not exist yet, line 2 fails. If a `card.png` is left from an earlier run, line 2 succeeds with the wrong picture and nobody is told, which is worse.

Two other conflicts have the same cause. If two lines write the same output, whichever worker finishes last decides the content. If a line overwrites a file that an earlier line reads, the earlier job may see the new content. Only jobs that read a common path and do not write it can safely overlap. That last case must stay fully parallel, because making many variants of one photo is an obvious use of a batch.

I want the result of list order without giving up parallelism between unrelated lines. Rejecting lists with shared paths would be simpler, but it would refuse lists that work today on Windows, where jobs run one after another, or with a single worker. Falling back to one worker whenever any path is shared would slow down a long list because of a single pair of lines. Waiting per path is the right level of detail.

For each path I sort its uses by line and divide them into steps. A step is either one write or a run of reads with no write between them. Each `struct step` counts the jobs in it that have not ended and points to the previous step of the same path. A job may start when the step before each of its own steps has no jobs left. Looking at one previous step is enough, because the jobs of that step could not start until the step before it was finished. Compared with explicit links between jobs, this needs at most two steps per job and no edge lists.

Deadlock is the first thing to rule out. Every wait points from a later line to an earlier one, so the earliest job that has not started is always free to go once no worker is active. The one trap is a job that writes its own input. If its read and its write were separate uses, the write would wait for a read step that contains the same job. Such a job therefore gets a single use that both reads and writes, and its first entry in `steps` stays NULL.

The same sorted list can also set `first_of_input`. Today `mark_first_inputs` sorts the jobs by input for that purpose alone. The first use of a path that reads it, in line order, is the same job that the old comparison chose, so the orientation warning is still given for the same line. Paths are still compared with `strcmp`, as the existing sort does, so lines belong together when they spell the path the same way.

Memory failure needs a different answer than before. When `mark_first_inputs` cannot allocate its array, it marks every job as first, and the only harm is a repeated warning. Without the ordering data, though, the batch could produce wrong pictures. So `host_batch` now prints an out-of-memory message and returns 2 before any job starts. That is an extra exit on which the jobs must be released, so a small `free_jobs` does this there, in `read_jobs` and at the normal end.

Ordering alone does not settle what happens after a failure. Suppose line 1 above fails and `keep_going` is set. Line 2 has waited properly, but `card.png` is still missing or stale. Each job therefore remembers in `source` the last earlier job that writes its input. If that job failed, line 2 does not run, and the output says "line 2: not run, because line 1, which writes its input, failed". A skipped job is itself marked as failed, so the rest of a chain is skipped as well, and each message names the line directly before it in the chain.

I count a skipped job as failed and not as "not run", because the summary uses "not run" for jobs left over after an interrupt or a first failure. The exit status is 1 in either case. The skip does not go through `record`, because hints and warnings about the paths would only distract from the actual cause. Only reading a failed output leads to a skip. A line that merely overwrites the same output, or overwrites a file that a failed line was reading, still runs once its turn comes.

Choosing the next job becomes a search for the first waiting job in list order that may start. With one worker, and in the Windows loop, this gives exactly line order, because everything earlier has ended by then. When no job waits for another, it picks the same job that the index picked before. The search may pass over blocked jobs, so a long chain costs a linear scan for each start. That is small next to forking a process and processing an image, so I see no need for a heap.

The return value of `run_jobs` needs care. Today it is `next`, which serves both as the index and as the number of jobs started. Once jobs can start out of list order, the two are no longer the same, so a separate `started` counter takes over and includes skipped jobs. `host_batch` compares this value with `count` for the exit status, so it has to remain a plain count. In the same way, a worker now keeps a pointer to its job instead of an index.

Updating the steps belongs where an outcome is counted, so `record` and the skip share one function, `settle`, for the counters, the state and the steps. This also covers the case where no worker process can be started, since that goes through `record` too. A worker that dies reaches `record` through `finish_worker`, so jobs that wait for it are released, and those that read its output are skipped. An interrupt needs nothing new: `stop` prevents further starts, and jobs that are still waiting stay unstarted.

A test should run a chain of several lines with many workers and compare the final file with the result of one worker. It should also cover two lines with the same output, where the later line must win, and a line that overwrites an earlier line's input. A job with identical input and output must finish without hanging. With `keep_going`, a failing first line followed by a reader and an unrelated line should give two failures, one written picture, the message naming line 1, and status 1.

@@ -25,6 +25,15 @@
 
 enum { max_words = 16, message_size = 1024 };
 
+/* One write of a path, or the reads of it between two writes. The jobs of one step may overlap;
+ * those of the path's next step wait until all of them have ended. */
+struct step {
+    size_t left;               /* jobs of the step that have not ended */
+    const struct step *before; /* the path's previous step, or NULL */
+};
+
+enum job_state { job_waiting, job_started, job_written, job_failed };
+
 struct job {
     int line;
     int first_of_input; /* no earlier line reads the same input */
@@ -32,6 +41,9 @@
     char *words[max_words]; /* into the line's own text */
     char *text;
     int numbers[host_max_numbers];
+    enum job_state state;
+    struct step *steps[2];    /* of its input (NULL when that is its output too), its output */
+    const struct job *source; /* the last earlier job that writes its input, or NULL */
 };
 
 struct tally {
@@ -150,23 +162,85 @@
     return -1;
 }
 
-static int by_input_then_line(const void *a, const void *b) {
-    const struct job *x = *(const struct job *const *)a, *y = *(const struct job *const *)b;
-    const int order = strcmp(x->words[1], y->words[1]);
-    return order ? order : x->line - y->line;
-}
-
-/* Marks the first job of each input, which says what there is to say about the input, once. */
-static void mark_first_inputs(struct job *jobs, size_t count) {
-    struct job **order = malloc(count * sizeof *order);
-    size_t i;
-    for (i = 0; i < count; ++i) jobs[i].first_of_input = order == NULL;
-    if (!order) return;
-    for (i = 0; i < count; ++i) order[i] = &jobs[i];
-    qsort(order, count, sizeof *order, by_input_then_line);
-    for (i = 0; i < count; ++i)
-        order[i]->first_of_input = i == 0 || strcmp(order[i - 1]->words[1], order[i]->words[1]);
-    free(order);
+/* One job's use of one path. A job that writes its own input has a single use, which does both:
+ * with two it would wait for itself. */
+struct use {
+    const char *path;
+    struct job *job;
+    int reads, writes;
+};
+
+static int by_path_then_line(const void *a, const void *b) {
+    const struct use *x = a, *y = b;
+    const int order = strcmp(x->path, y->path);
+    return order ? order : x->job->line - y->job->line;
+}
+
+/* Fills `uses` (room for two a job) with the paths the jobs use, sorted by path and then by
+ * line; returns how many there are. */
+static size_t list_uses(struct job *jobs, size_t count, struct use *uses) {
+    size_t i, n = 0;
+    for (i = 0; i < count; ++i) {
+        struct job *job = &jobs[i];
+        const int in_place = strcmp(job->words[1], job->words[2]) == 0;
+        const struct use input = {job->words[1], job, 1, in_place};
+        const struct use output = {job->words[2], job, 0, 1};
+        uses[n++] = input;
+        if (!in_place) uses[n++] = output;
+    }
+    qsort(uses, n, sizeof *uses, by_path_then_line);
+    return n;
+}
+
+/* Works out which jobs wait for which, so that lines that name the same path give what running
+ * them in the list's order gives. A job only ever waits for earlier lines, so the first one that
+ * has not started can always start once no job runs. Also marks the first job of each input,
+ * which says what there is to say about the input, once. Returns the steps the jobs point into,
+ * malloc'd, or NULL when out of memory. */
+static struct step *order_jobs(struct job *jobs, size_t count) {
+    struct step *steps = malloc((2 * count + 1) * sizeof *steps), *step = NULL;
+    struct use *uses = malloc((2 * count + 1) * sizeof *uses);
+    const struct job *writer = NULL; /* of the path at hand, so far */
+    int read = 0;                    /* an earlier line reads the path at hand */
+    size_t i, n, made = 0;
+    if (!steps || !uses) {
+        free(steps);
+        free(uses);
+        return NULL;
+    }
+    for (i = 0; i < count; ++i) {
+        jobs[i].state = job_waiting;
+        jobs[i].steps[0] = jobs[i].steps[1] = NULL;
+    }
+    n = list_uses(jobs, count, uses);
+    for (i = 0; i < n; ++i) {
+        const struct use *use = &uses[i];
+        const int new_path = i == 0 || strcmp(uses[i - 1].path, use->path) != 0;
+        if (new_path) {
+            writer = NULL;
+            read = 0;
+        }
+        if (new_path || use->writes || uses[i - 1].writes) {
+            step = &steps[made++];
+            step->left = 0;
+            step->before = new_path ? NULL : step - 1;
+        }
+        ++step->left;
+        use->job->steps[use->writes] = step;
+        if (use->reads) {
+            use->job->source = writer;
+            use->job->first_of_input = !read;
+            read = 1;
+        }
+        if (use->writes) writer = use->job;
+    }
+    free(uses);
+    return steps;
+}
+
+static void free_jobs(struct job *jobs, size_t count) {
+    while (count > 0) free(jobs[--count].text);
+    free(jobs);
 }
 
 /* Every job of the list, or NULL (with *status 2) when it cannot be read or a line is
@@ -210,11 +284,10 @@
     }
     if (file != stdin) fclose(file);
     if (malformed) {
-        while (*count > 0) free(jobs[--*count].text);
-        free(jobs);
+        free_jobs(jobs, *count);
+        *count = 0;
         return NULL;
     }
-    mark_first_inputs(jobs, *count);
     *status = 0;
     return jobs;
 }
@@ -242,16 +315,58 @@
     fprintf(stderr, "line %d: %s%s\n", job->line, what, text);
 }
 
-/* Counts a job's outcome, with the warnings about it and the likely cause of a failure; 0 when
- * it failed. */
-static int record(struct tally *t, const struct job *job, int ok, const char *message) {
+/* Counts the job as ended, which may let jobs start that wait for its paths. */
+static void settle(struct tally *t, struct job *job, int ok) {
+    int i;
+    ++t->done;
+    if (!ok) ++t->failed;
+    job->state = ok ? job_written : job_failed;
+    for (i = 0; i < 2; ++i)
+        if (job->steps[i]) --job->steps[i]->left;
+}
+
+/* Whether every earlier job that this one has to wait for has ended. */
+static int may_start(const struct job *job) {
+    int i;
+    for (i = 0; i < 2; ++i) {
+        const struct step *step = job->steps[i];
+        if (step && step->before && step->before->left > 0) return 0;
+    }
+    return 1;
+}
+
+/* The first job in the list's order that has not started and may, or NULL when there is none
+ * now. `first` (0 at the start) keeps the place before which every job has started. */
+static struct job *next_ready(struct job *jobs, size_t count, size_t *first) {
+    size_t i;
+    while (*first < count && jobs[*first].state != job_waiting) ++*first;
+    for (i = *first; i < count; ++i)
+        if (jobs[i].state == job_waiting && may_start(&jobs[i])) return &jobs[i];
+    return NULL;
+}
+
+/* Fails the job without running it when the job that should have written its input failed: what
+ * is there now, if anything, is not the picture the list means. 0 when the job may run. */
+static int skip_after_failure(struct tally *t, struct job *job) {
+    char why[message_size];
+    if (!job->source || job->source->state != job_failed) return 0;
+    snprintf(why, sizeof why, "not run, because line %d, which writes its input, failed",
+             job->source->line);
+    settle(t, job, 0);
+    say(t, job, 1, "", why);
+    show_progress(t);
+    return 1;
+}
+
+/* Counts the outcome of a job, with the warnings about it and the likely cause of a failure; 0
+ * when it failed. */
+static int record(struct tally *t, struct job *job, int ok, const char *message) {
     char note[2 * message_size];
-    ++t->done;
+    settle(t, job, ok);
     say(t, job, host_extension_warning(job->words[2], note, sizeof note), "warning: ", note);
     if (job->first_of_input)
         say(t, job, host_orientation_warning(job->words[1], note, sizeof note), "warning: ", note);
     if (!ok) {
-        ++t->failed;
         say(t, job, 1, "", message);
         say(t, job, host_hint(message, job->words[1], job->words[2], note, sizeof note), "", note);
     }
@@ -264,14 +379,17 @@
 /* One job after another, in this process. */
 static size_t run_jobs(struct job *jobs, size_t count, int workers, int keep_going,
                        struct tally *t) {
-    size_t next;
+    size_t first = 0, started = 0;
+    struct job *job;
     (void)workers;
-    for (next = 0; next < count && !host_interrupted(); ++next) {
-        const int ok =
-            jobs[next].op->run(jobs[next].words[1], jobs[next].words[2], jobs[next].numbers);
-        if (!record(t, &jobs[next], ok, kelvane_last_error()) && !keep_going) return next + 1;
-    }
-    return next;
+    while (!host_interrupted() && (job = next_ready(jobs, count, &first)) != NULL) {
+        int ok;
+        ++started;
+        if (skip_after_failure(t, job)) continue;
+        ok = job->op->run(job->words[1], job->words[2], job->numbers);
+        if (!record(t, job, ok, kelvane_last_error()) && !keep_going) break;
+    }
+    return started;
 }
 
 #else
@@ -279,11 +397,11 @@
 struct worker {
     pid_t pid;
     int report; /* the read end of the pipe the worker reports through */
-    size_t job;
+    struct job *job;
 };
 
 /* Runs the job in a new process, which reports "1", or "0" and the message, through a pipe. */
-static int start_worker(const struct job *job, size_t index, struct worker *worker) {
+static int start_worker(struct job *job, struct worker *worker) {
     int channel[2];
     if (pipe(channel) != 0) return 0;
     fflush(NULL);
@@ -308,13 +426,13 @@
     }
     close(channel[1]);
     worker->report = channel[0];
-    worker->job = index;
+    worker->job = job;
+    job->state = job_started;
     return 1;
 }
 
 /* Waits for a worker to end and records its job's outcome; 0 when that job failed. */
-static int finish_worker(struct worker *workers, int *active, const struct job *jobs,
-                         struct tally *t) {
+static int finish_worker(struct worker *workers, int *active, struct tally *t) {
     char report[message_size] = "";
     size_t got = 0;
     ssize_t n;
@@ -337,47 +455,57 @@
     } else if (report[0] != '0' && report[0] != '1') {
         snprintf(report, sizeof report, "0the worker ended without a result");
     }
-    ok = record(t, &jobs[workers[i].job], ok && !WIFSIGNALED(status), report + 1);
+    ok = record(t, workers[i].job, ok && !WIFSIGNALED(status), report + 1);
     workers[i] = workers[--*active]; /* its place goes to the next worker */
     return ok;
 }
 
 /* Up to `workers` jobs at a time, each in a process of its own: a worker that dies fails its
- * job alone. Returns how many jobs were started. */
+ * job and those that read its output. A job that has to wait for an earlier line lets later ones
+ * go first. Returns how many jobs were started or skipped after a failure. */
 static size_t run_jobs(struct job *jobs, size_t count, int workers, int keep_going,
                        struct tally *t) {
     struct worker *running = calloc((size_t)workers, sizeof *running);
-    size_t next = 0;
+    size_t first = 0, started = 0;
     int active = 0, stop = 0;
     if (!running) {
         fprintf(stderr, "kelvane: out of memory\n");
         return 0;
     }
-    while ((!stop && next < count) || active > 0) {
+    while ((!stop && started < count) || active > 0) {
+        struct job *job;
         stop = stop || host_interrupted();
-        while (!stop && next < count && active < workers) {
-            if (!start_worker(&jobs[next], next, &running[active])) {
-                record(t, &jobs[next], 0, "no worker process could be started");
+        while (!stop && active < workers && (job = next_ready(jobs, count, &first)) != NULL) {
+            ++started;
+            if (skip_after_failure(t, job)) continue;
+            if (!start_worker(job, &running[active])) {
+                record(t, job, 0, "no worker process could be started");
                 stop = !keep_going;
             } else {
                 ++active;
             }
-            ++next;
-        }
-        if (active > 0 && !finish_worker(running, &active, jobs, t)) stop = !keep_going;
+        }
+        if (active > 0 && !finish_worker(running, &active, t)) stop = !keep_going;
     }
     free(running);
-    return next;
+    return started;
 }
 
 #endif
 
 int host_batch(const char *path, int workers, int keep_going) {
-    size_t count, started, i;
+    size_t count, started;
     int status;
     struct job *jobs = read_jobs(path, &count, &status);
+    struct step *steps;
     struct tally t = {0, 0, 0, 0.0, 0};
     if (!jobs && status != 0) return status;
+    steps = order_jobs(jobs, count);
+    if (!steps) {
+        fprintf(stderr, "kelvane: out of memory ordering the jobs\n");
+        free_jobs(jobs, count);
+        return 2;
+    }
     t.total = count;
     t.started = seconds_now();
     t.progress = is_terminal(stderr);
@@ -391,8 +519,8 @@
                 host_interrupted() ? "interrupted"
                                    : "the first failure stops the rest; --keep-going runs them");
     fputc('\n', stderr);
-    for (i = 0; i < count; ++i) free(jobs[i].text);
-    free(jobs);
+    free_jobs(jobs, count);
+    free(steps);
     if (host_interrupted()) return host_interrupted_status();
     return t.failed == 0 && started == count ? 0 : 1;
 }
